The save-limit tests promise more than they check. When a hostile save file is refused, they look at the load status and sometimes the log, but not at whether the player gets a notice, the record stays at its defaults, and the file survives intact. Odd entries under a save's name are checked only by the name they are moved to, and nothing checks that a save does not go through a dangling link. Please pin these down, and also cover a file refused purely for its nesting depth and the largest farm a save may hold.

These tests describe a contract with two halves: the store refuses what it cannot trust, and it never destroys what it refuses. The present checks lean heavily on the first half. For the oversized `zhuangbei.json` they look at `r.status`, at the words "more than" in the log and at the log's length. For the oversized `wupin.json` they look at the status alone, and the captured stderr is thrown away. Nothing there asks what happened to the file itself.

That gap matters because the load has a wider promise. The save module moves a damaged file aside as the save's name followed by ".bad-" and a time, logs the reason, returns a notice for the player and leaves the record at its defaults. A regression that deleted the file, truncated it or returned a partly filled record would still report `LoadStatus::Damaged`, so it would pass every check on a refused file that stands in these cases today.

Take the inventory example. The text holds 40001 stacks of item 3, and the load returns `Damaged`. Under the present lines the test ends there, whether the folder then holds the full text, an empty file or nothing at all. With the new checks, `r.record` must equal `wupin_data{}`, the message must not be empty, the log must stay below 4000 characters, and exactly one entry must start with "wupin.json.bad-" and hold the same bytes that the test wrote.

I put those expectations into one helper, `expect_refused`, and let it return the log. The alternative is to repeat five or six assertions in each case, and that repetition is probably how the inventory case came to check less than its neighbour. Returning the log keeps the case-specific wording in the test where it belongs: "more than" for the value cap, and "and 99996 more" for the wrongly typed list.

The helper loads through the overload that takes `TableSizes`. That overload calls the plain load first and repairs only a record that was found, so a refused file takes the same route to refusal either way. The inventory case already uses this overload, and the emblem cases lose nothing by moving to it. One helper can therefore serve all the record types without a second parameter to choose the overload.

Comparing the kept bytes needs some care. The hostile texts run to megabytes, so an `EXPECT_EQ` on the two strings could print an enormous failure message. I compare them inside `EXPECT_TRUE` and attach a short explanation instead. The helper also returns early when there is not exactly one entry aside, because reading `kept[0]` from an empty list would turn a clear failure into a crash.

A non-void function cannot use the `ASSERT_` macros, which is why `expect_refused` uses `EXPECT_` throughout and has that explicit early return. Writing the file stays in each test under `ASSERT_TRUE(fs.write(...))`, so a setup failure still stops the test before any load is judged. The helper assumes that the file already stands in the scratch folder under the record's name, and it takes the text only for the comparison.

Next comes the depth limit. The reader caps nesting at 64, but the hostile texts in these cases are wide rather than deep. A list nested under `zb_sz` would be a poor probe, because the reader would also reject it for holding a list where an emblem belongs. I therefore place 100000 nested brackets under "odd", a key that no record has, in `juese.json`. Unknown keys are ignored, and the general cap of 1500000 values is far away, so depth is the only reason left to refuse.

The same text carries `"max_id": 7` in front of the deep part. If the reader ever kept what it had seen before giving up, the record would come back with `max_id` at 7 instead of 0, and the comparison with `juese_data{}` would fail. I do not check the wording of the depth message, since nothing here fixes that wording. The helper still requires the log to be brief.

For entries that are not regular files, the present check asks whether some name starts with "time.json.bad-". A folder replaced by an empty regular file of that name would satisfy it. I record the planted entry's type with `symlink_status`, which does not follow links, and compare it with the type of the entry that stands aside after the next save. A pipe must still be a pipe, and each of the three links must still be a link.

The test's title also says "never written through", and the dangling link is where that claim can be tested directly. It points at `time.json.nowhere`, so a save that followed it would create that file. After the save, the target must not exist. The unused `dev_link` string gives way to `nowhere`, which holds exactly that path. I leave the device link at the type check, because a write to `/dev/null` leaves nothing behind to inspect.

The fresh save is checked further as well. Today the test confirms that `time.json` is a regular file after saving a time of 5, but not that the value can be read back. `expect_comes_back` loads it and compares the record, with no repairs allowed. Since the loop covers five kinds of entry and the helper knows nothing of `c.what`, a `SCOPED_TRACE` names the planted entry in any failure.

The same helper replaces the paired load checks for the fullest emblem and hero records, and it makes room for the farm. Plots are the third list that grows with play, and the rules cap them at `kNongtianShangxian`, which is 10000. I fill all of them at level 2147483647, set the inscriptions to `kMingwenDing`, and expect the record back unchanged. All three saves still happen before the first load, so the files stand side by side as the first two do now.

I keep the `Store` alias rather than deriving a new fixture to hold the helpers. GoogleTest requires every test in a suite to share one fixture class, and other tests probably use the same suite name, so a new class could clash with them at run time. Free functions that take the `TempDir` avoid that risk. No production code changes, and each new expectation follows from the documented behaviour of the loader and the store.

@@ -1,13 +1,18 @@
 // The save store against what play can produce and what a hostile folder can hold: the largest
-// records come back whole, hostile files are refused cheaply and reported briefly, odd entries
-// under a save's name are kept, and a failing disk is reported once per run of failures.
+// records come back whole, hostile files are refused cheaply, reported briefly and kept aside
+// byte for byte, odd entries under a save's name are kept as they are, and a failing disk is
+// reported once per run of failures.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/json_save_load_module.h"
 #include "core/record_rules.h"
@@ -25,8 +30,45 @@
   return n;
 }
 
+// The paths of whatever was moved aside from under the save `name`.
+std::vector<std::string> aside(const TempDir& tmp, const std::string& name) {
+  std::vector<std::string> out;
+  for (const std::string& n : tmp.names())
+    if (n.rfind(name + ".bad-", 0) == 0) out.push_back(tmp.dir + "/" + n);
+  return out;
+}
+
+// What was saved loads again as it was, with nothing repaired.
+template <class T>
+void expect_comes_back(const T& saved) {
+  const LoadResult<T> r = JsonSaveLoadModule::LoadData<T>();
+  ASSERT_EQ(r.status, LoadStatus::Found) << record_file<T>() << ": " << r.message;
+  EXPECT_TRUE(r.record == saved) << record_file<T>();
+  EXPECT_TRUE(r.repairs.empty()) << record_file<T>();
+}
+
+// Loads T's save file, which holds the hostile `text`: it must be refused with a notice and a
+// short log, leave the record at its defaults, and be kept aside whole. Returns the log.
+template <class T>
+std::string expect_refused(const TempDir& tmp, const std::string& text) {
+  ::testing::internal::CaptureStderr();
+  const LoadResult<T> r = JsonSaveLoadModule::LoadData<T>(TableSizes{});
+  const std::string log = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(r.status, LoadStatus::Damaged);
+  EXPECT_TRUE(r.record == T{}) << "a refused file leaves nothing of itself in the record";
+  EXPECT_FALSE(r.message.empty());
+  EXPECT_LT(log.size(), 4000u) << "reasons are summed up, not listed";
+  const std::vector<std::string> kept = aside(tmp, record_file<T>());
+  EXPECT_EQ(kept.size(), 1u);
+  if (kept.size() != 1) return log;
+  std::ifstream in(kept[0], std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_TRUE(bytes == text) << "a refused file is kept byte for byte";
+  return log;
+}
+
 TEST_F(Store, TheFullestRecordsPlayMakesComeBackWhole) {
-  // A full emblem bag of the widest values, and as many heroes as ids can name.
+  // A full emblem bag of the widest values, as many heroes as ids can name, and the largest farm.
   zhuangbei_data z;
   z.zb_sz.assign(kWenyaoShangxian, zhuangbei{.style = 0, .pinzhi = 4, .shiyong = 399999, .jinneng = {39, 38}});
   juese_data j;
@@ -35,12 +77,13 @@
   j.max_id = kJueseIdShangxian;
   ASSERT_TRUE(JsonSaveLoadModule::SaveData(z));
   ASSERT_TRUE(JsonSaveLoadModule::SaveData(j));
-  const LoadResult<zhuangbei_data> zb = JsonSaveLoadModule::LoadData<zhuangbei_data>();
-  ASSERT_EQ(zb.status, LoadStatus::Found) << zb.message;
-  EXPECT_TRUE(zb.record == z);
-  const LoadResult<juese_data> js = JsonSaveLoadModule::LoadData<juese_data>();
-  ASSERT_EQ(js.status, LoadStatus::Found) << js.message;
-  EXPECT_TRUE(js.record == j);
+  nongtian_data n;
+  n.nongtian_sz.assign(kNongtianShangxian, nongtian{.level = 2147483647, .style = 1});
+  n.mingwen.fill(kMingwenDing);
+  ASSERT_TRUE(JsonSaveLoadModule::SaveData(n));
+  expect_comes_back(z);
+  expect_comes_back(j);
+  expect_comes_back(n);
 }
 
 TEST_F(Store, ManyRepairsOfOneKindLogOneLine) {
@@ -65,22 +108,22 @@
   for (size_t i = 0; i < lv::json::kMaxValues; ++i) text += "[],";
   text += "[]]}";
   ASSERT_TRUE(fs.write("zhuangbei.json", text));
-  ::testing::internal::CaptureStderr();
-  const LoadResult<zhuangbei_data> r = JsonSaveLoadModule::LoadData<zhuangbei_data>();
-  const std::string log = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(r.status, LoadStatus::Damaged);
+  const std::string log = expect_refused<zhuangbei_data>(tmp, text);
   EXPECT_NE(log.find("more than"), std::string::npos) << log.substr(0, 2000);
-  EXPECT_LT(log.size(), 4000u) << "reasons are summed up, not listed";
 
   // An inventory holds one stack per item: forty thousand stacks are no save the game made.
   std::string stacks = R"({"wupin_sz": [)";
   for (int i = 0; i < 40000; ++i) stacks += R"({"wid": 3, "count": 1},)";
   stacks += R"({"wid": 3, "count": 1}]})";
   ASSERT_TRUE(fs.write("wupin.json", stacks));
-  ::testing::internal::CaptureStderr();
-  const LoadResult<wupin_data> w = JsonSaveLoadModule::LoadData<wupin_data>(TableSizes{});
-  ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(w.status, LoadStatus::Damaged);
+  EXPECT_NE(expect_refused<wupin_data>(tmp, stacks).find("more than"), std::string::npos);
+}
+
+TEST_F(Store, AFileNestedDeeperThanAnySaveIsRefused) {
+  // Under a key no record has and with fewer values than the cap, so only the depth is wrong.
+  const std::string text = R"({"max_id": 7, "odd": )" + std::string(100000, '[') + std::string(100000, ']') + "}";
+  ASSERT_TRUE(fs.write("juese.json", text));
+  expect_refused<juese_data>(tmp, text);
 }
 
 TEST_F(Store, ManyWronglyTypedValuesGiveAShortReport) {
@@ -88,16 +131,12 @@
   for (int i = 0; i < 100000; ++i) text += R"("x",)";
   text += R"("x"]})";
   ASSERT_TRUE(fs.write("zhuangbei.json", text));
-  ::testing::internal::CaptureStderr();
-  const LoadResult<zhuangbei_data> r = JsonSaveLoadModule::LoadData<zhuangbei_data>();
-  const std::string log = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(r.status, LoadStatus::Damaged);
+  const std::string log = expect_refused<zhuangbei_data>(tmp, text);
   EXPECT_NE(log.find("and 99996 more"), std::string::npos) << log.substr(0, 2000);
-  EXPECT_LT(log.size(), 4000u);
 }
 
 TEST_F(Store, WhatIsNotARegularFileIsKeptAsideNeverWrittenThrough) {
-  const std::string dev_link = tmp.dir + "/dev";
+  const std::string nowhere = tmp.dir + "/time.json.nowhere";  // where the dangling link points
   const struct {
     const char* what;
     std::function<void(const std::string&)> plant;
@@ -112,18 +151,23 @@
     const std::string p = tmp.dir + "/time.json";
     std::filesystem::remove_all(tmp.dir);
     std::filesystem::create_directory(tmp.dir);
+    SCOPED_TRACE(c.what);
     c.plant(p);
+    const auto planted = std::filesystem::symlink_status(p).type();
     ::testing::internal::CaptureStderr();
     const LoadResult<time_data> r = JsonSaveLoadModule::LoadData<time_data>();
     ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(r.status, LoadStatus::Damaged) << c.what;
     EXPECT_FALSE(r.message.empty()) << c.what;
     // The odd entry now stands aside, and the next save makes a fresh regular file.
-    const auto names = tmp.names();
-    EXPECT_TRUE(std::any_of(names.begin(), names.end(), [](const std::string& n) { return n.rfind("time.json.bad-", 0) == 0; }))
-        << c.what;
+    const std::vector<std::string> kept = aside(tmp, "time.json");
+    ASSERT_EQ(kept.size(), 1u) << c.what;
     ASSERT_TRUE(JsonSaveLoadModule::SaveData(time_data{.time = 5})) << c.what;
     EXPECT_EQ(fs.entry("time.json"), lv::FileStore::Entry::Regular) << c.what;
+    expect_comes_back(time_data{.time = 5});
+    // The entry aside is still what was planted, and nothing was written where a link led.
+    EXPECT_EQ(std::filesystem::symlink_status(kept[0]).type(), planted) << c.what;
+    EXPECT_FALSE(std::filesystem::exists(nowhere)) << c.what;
   }
 }
 
